Several title screen tests keep what their hooks record in separate globals or function statics, and reset them by hand. They also undo global set-up in the last line of the test body: the scene hooks, the window sound hook and the bound database tables. A failed assertion skips that line, so one failure can leave a recording hook, or tables that no longer exist, behind for the tests that follow. Keep the recorded state in one place that starts fresh for each test, and undo these three even when a test stops early. What the tests check must stay the same.

The title screen tests observe the title through hooks, and a hook is a plain function pointer, so its lambda cannot capture anything. Whatever it records has to live in static storage. The fixture already has an answer for that: the `Record` object `g_rec`, which `SetUp` replaces with a new `Record{}`. Four tests do not use it for their own state and bring separate storage instead.

The movie test has a `MovieCalls` struct and a `g_movie` global. The settings test has a function static `settingsUp`, the title call test has a function static `calls`, and the button question test has the globals `g_sounds` and `g_swaps`. Each of these needs a manual reset. `settingsUp`, for example, is initialised to false and then set to false again a few lines later, because a function static would keep its value if the test were repeated in one process.

The second half of the problem is the clean-up. The movie test ends with `gameCoreSetSceneHooks(saved)`, the title call test with `dbTablesBind(nullptr)` and the question test with `wndSetSoundHook(nullptr)`. All three are the last statement of a body that contains ASSERT macros, and a failed ASSERT returns from the function at once. The clean-up therefore runs only when those assertions hold, which is exactly when it matters least.

The database case is the worst of the three, because `DbTableSet set` and the `table` bytes are locals of the test. Suppose `ASSERT_FALSE(calls.empty())` fails. Under the present lines the body returns, both locals are destroyed, and the pointer given to `dbTablesBind` still refers to the dead set. Anything that reads a table afterwards, starting with the teardown of the running title, may touch freed memory. One honest failure could then turn into a crash somewhere else.

With the new lines the same failure also returns from the body, but the set and its image are members of the fixture and are still alive. googletest runs `TearDown` after a fatal failure in the body, and there `dbTablesBind(nullptr)` comes before `tables_.reset()`. The failure is reported in the test that caused it, and the next test starts with no tables bound.

The question test gives a milder example. If `ASSERT_NE(d->questionWindow, nullptr)` fails today, the sound hook stays installed, and sounds played in later tests go on being appended to `g_sounds`. With the hook cleared in `TearDown`, nothing from this test outlives it, and the vector it wrote to is emptied with the rest of `g_rec` when the next test of the fixture starts.

I put the recorded values into `Record` rather than adding a second struct, because its reset already exists and a reader then has one place to look. The fields carry a prefix where the short name would be vague, such as `movieUpdates` and `movieFade`. Their initial values stay what they are today: 1000 for the frames left and -1.0f for the fade. `g_moviePlayer` stays a separate variable, since only its address is used and it holds no state.

For the clean-up I considered a small scope guard in each of the three tests. It would survive an early return too, but it needs a new helper type and each test would have to remember to use it. The fixture already has a `TearDown` that undoes the global set-up, so these calls fit there. The cost is that they also run after tests that installed nothing. Clearing an empty sound hook and unbinding no tables should be harmless, because both functions are already called with null today.

Order matters inside `TearDown`. Today the three calls happen at the end of the test body, so before `gameCoreTerminate()` and `gtfTerm()`. I keep that order by placing them first. The table set is also released there and not left to the fixture's destructor, because today it dies before teardown starts. I do not know whether its destructor relies on one of the heaps that the fixture sets up, so keeping the early release avoids the question.

The scene hooks need their old value back, not null. `SetUp` copies them into `savedSceneHooks_` as its very first statement, before any set-up assertion can fail. If the copy came later and an earlier assertion stopped `SetUp`, `TearDown` would install an empty record over whatever the program had. `gameCoreGetSceneHooks` returns a reference, so the member has to be a real copy, and assigning to a `GameCoreSceneHooks` object gives that.

Building the two heroes moves into a fixture function, because the fixture now owns the image and the set. `addTablePart` keeps pointers into the image, so `tableImage_` is declared before `tables_` and therefore outlives it in every case. The function contains an ASSERT, which leaves only the function itself when it fails. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a table that does not load still stops the test, as it does now.

The movie test shows that the checks keep their meaning. Today the fade-out hook sets `g_movie.framesLeft` to 3, so the next two updates return true and the third returns false, after which the test expects one release. With the new lines the same hook sets `g_rec.movieFramesLeft` to 3, and the same countdown leads to the same single release. The expected kind is still 0, and the expected fade is still 0.3f.

In the question test, the clear just before the decide press has to stay, although the one at the top becomes unnecessary. The title may play sounds while the question opens, and the test wants only those from the press onwards. In the title call test the vector starts empty because `g_rec` is new, so `EXPECT_TRUE(g_rec.voiceTypes.empty())` over the opening movie checks the same thing as before.

No new test case is needed, since the title's behaviour is not in question and every expectation keeps its value and message. What deserves a check is isolation: the tests should pass in shuffled order and when repeated in one process. Forcing one of the assertions above to fail locally should produce a single failing test, with the following ones unaffected.

@@ -42,7 +42,17 @@
   int busyPolls = 0;
   bool saveExists = false;
   bool keyboard = true;
+  std::vector<int32_t> movieKinds;  // the movies the scene layer was asked for
+  int movieUpdates = 0;
+  int movieReleases = 0;
+  int movieFramesLeft = 1000;  // updates until the player reports the movie over
+  float movieFade = -1.0f;     // seconds of the fade-out asked for, -1 while none was
+  bool settingsUp = false;
+  std::vector<int32_t> voiceTypes;  // the menu voices asked for
+  std::vector<int32_t> sounds;      // the window sounds played
+  int swaps = 0;                    // times decide and cancel were swapped
 } g_rec;
+int g_moviePlayer = 0;  // only its address is used
 
 int32_t g_region = 1;
 int32_t region() { return g_region; }
@@ -70,6 +80,7 @@
 class TitleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedSceneHooks_ = gameCoreGetSceneHooks();
     g_rec = Record{};
     g_region = 1;
     if (!mlMemory::IsSetUp()) {
@@ -91,6 +102,11 @@
     mouseState() = MouseState{};
   }
   void TearDown() override {
+    // What a test put in place goes first, also when a failed assertion ended the test early.
+    wndSetSoundHook(nullptr);
+    gameCoreSetSceneHooks(savedSceneHooks_);
+    dbTablesBind(nullptr);
+    tables_.reset();
     gameCoreTerminate();
     gtfTerm();
     wndTerm();
@@ -137,6 +153,20 @@
     for (int32_t i = 0; i < wndCountWindows(); ++i) wndClearState(wndGetWindowAt(i), kWndStateFrameBits);
   }
 
+  // Two heroes in the player table, bound until TearDown.
+  void bindTwoHeroes() {
+    std::vector<qvtools::DbRecordDraft> heroes;
+    for (int32_t id : {1, 2}) heroes.push_back(qvtools::dbDraft(kDbCharaPlayer).set("flags", 4).set("charaId", id));
+    tableImage_ = qvtools::writeDbTable(kDbCharaPlayer, heroes);
+    tables_ = std::make_unique<DbTableSet>();
+    ASSERT_TRUE(tables_->addTablePart(kDbCharaPlayer, 0, tableImage_.data(), tableImage_.size()));
+    tables_->finish();
+    dbTablesBind(tables_.get());
+  }
+
+  std::vector<uint8_t> tableImage_;  // what tables_ points into
+  std::unique_ptr<DbTableSet> tables_;
+  GameCoreSceneHooks savedSceneHooks_;
   std::unique_ptr<uint8_t[]> storage_;
   bool ownsMemory_ = false;
   std::unique_ptr<qvtest::FakePad> pad_;
@@ -170,47 +200,35 @@
 
 // The opening movie plays through the scene layer's movie player: kind 0 asked for, drawn each frame,
 // a key fades it out, and the player is released once it reports the movie over.
-struct MovieCalls {
-  std::vector<int32_t> kinds;
-  int updates = 0, releases = 0;
-  float fade = -1.0f;
-  int framesLeft = 1000;
-};
-MovieCalls g_movie;
-int g_moviePlayer = 0;
-
 TEST_F(TitleScreen, TheOpeningMoviePlaysThroughTheSceneMoviePlayerUntilAKeyFadesItOut) {
-  const GameCoreSceneHooks saved = gameCoreGetSceneHooks();
-  g_movie = MovieCalls{};
-  GameCoreSceneHooks h = saved;
+  GameCoreSceneHooks h = gameCoreGetSceneHooks();
   h.moviePlay = [](int32_t kind) -> void* {
-    g_movie.kinds.push_back(kind);
+    g_rec.movieKinds.push_back(kind);
     return &g_moviePlayer;
   };
   h.movieUpdate = [](void*) {
-    ++g_movie.updates;
-    return --g_movie.framesLeft > 0;
+    ++g_rec.movieUpdates;
+    return --g_rec.movieFramesLeft > 0;
   };
   h.movieFadeOut = [](void*, float seconds) {
-    g_movie.fade = seconds;
-    g_movie.framesLeft = 3;
-  };
-  h.movieRelease = [](void* p) { g_movie.releases += p == &g_moviePlayer ? 1 : 100; };
+    g_rec.movieFade = seconds;
+    g_rec.movieFramesLeft = 3;
+  };
+  h.movieRelease = [](void* p) { g_rec.movieReleases += p == &g_moviePlayer ? 1 : 100; };
   gameCoreSetSceneHooks(h);
   ASSERT_NE(gameTitleStart(0), nullptr);
   GameTitleData* d = gameTitleGetData();
   for (int i = 0; i < 30; ++i) tick();
-  EXPECT_EQ(g_movie.kinds, std::vector<int32_t>({0}));
-  EXPECT_GE(g_movie.updates, 29);
+  EXPECT_EQ(g_rec.movieKinds, std::vector<int32_t>({0}));
+  EXPECT_GE(g_rec.movieUpdates, 29);
   EXPECT_EQ(d->inputStep, TitleInputStep::Skip) << "the menu waits for the movie";
   press(padDecideMask);
-  EXPECT_FLOAT_EQ(g_movie.fade, 0.3f);
+  EXPECT_FLOAT_EQ(g_rec.movieFade, 0.3f);
   for (int i = 0; i < 10; ++i) tick();
-  EXPECT_EQ(g_movie.releases, 1) << "released once, when it reports the movie over";
+  EXPECT_EQ(g_rec.movieReleases, 1) << "released once, when it reports the movie over";
   EXPECT_EQ(d->movie.player, nullptr);
   for (int i = 0; i < 100; ++i) tick();
   EXPECT_EQ(d->inputStep, TitleInputStep::Menu);
-  gameCoreSetSceneHooks(saved);
 }
 
 TEST_F(TitleScreen, ALaterStartCommandPlaysTheOpeningOnlyBeforeItBegan) {
@@ -339,13 +357,11 @@
 // leaves its entries and their cursor out (the rest of it stays dimmed behind), and brings them back,
 // dimmed, once the screen has closed.
 TEST_F(TitleScreen, TheSettingsScreenHidesTheMenuEntriesItsHelpStripWouldCut) {
-  static bool settingsUp = false;
   GameTitleHooks h = testHooks();
-  h.settingsOpen = [] { return settingsUp = true; };
-  h.settingsIsOpen = [] { return settingsUp; };
-  h.settingsClose = [] { settingsUp = false; };
+  h.settingsOpen = [] { return g_rec.settingsUp = true; };
+  h.settingsIsOpen = [] { return g_rec.settingsUp; };
+  h.settingsClose = [] { g_rec.settingsUp = false; };
   gameTitleSetHooks(h);
-  settingsUp = false;
   GameTitleData* d = startToMenu();
   ASSERT_NE(d, nullptr);
   EXPECT_FLOAT_EQ(d->entryAlpha, 1.0f);
@@ -358,7 +374,7 @@
     EXPECT_EQ(d->entryAlpha, 0.0f) << "frame " << i;
   }
   EXPECT_NEAR(d->alpha, 0.25f, 0.01f) << "the title itself stays dimmed";
-  settingsUp = false;
+  g_rec.settingsUp = false;
   tick();
   tick();
   EXPECT_EQ(d->inputStep, TitleInputStep::Menu);
@@ -387,19 +403,11 @@
 }
 
 TEST_F(TitleScreen, ItClearsTheScreenFadeAtOnceAndGreetsWithOneTitleCall) {
-  // Two heroes in the player table; the voice is what the hook says.
-  std::vector<qvtools::DbRecordDraft> heroes;
-  for (int32_t id : {1, 2}) heroes.push_back(qvtools::dbDraft(kDbCharaPlayer).set("flags", 4).set("charaId", id));
-  std::vector<uint8_t> table = qvtools::writeDbTable(kDbCharaPlayer, heroes);
-  DbTableSet set;
-  ASSERT_TRUE(set.addTablePart(kDbCharaPlayer, 0, table.data(), table.size()));
-  set.finish();
-  dbTablesBind(&set);
-  static std::vector<int32_t> calls;
-  calls.clear();
+  // The voice of a hero is what the hook says.
+  ASSERT_NO_FATAL_FAILURE(bindTwoHeroes());
   GameTitleHooks h = testHooks();
   h.menuVoicePlay = [](const stChara* c, int32_t type, bool) {
-    calls.push_back(type);
+    g_rec.voiceTypes.push_back(type);
     return dbCharaGetId(c) == 2;
   };
   gameTitleSetHooks(h);
@@ -409,15 +417,14 @@
   ASSERT_NE(gameTitleStart(0), nullptr);
   EXPECT_EQ(ScreenFade_GetAlpha(), 0.0f);
   EXPECT_FALSE(ScreenFade_IsVisible());
-  EXPECT_TRUE(calls.empty()) << "no call over the opening movie";
-  GameTitleData* d = startToMenu();
-  ASSERT_NE(d, nullptr);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), 1) << "menu voice 1, the title call";
-  const size_t made = calls.size();
+  EXPECT_TRUE(g_rec.voiceTypes.empty()) << "no call over the opening movie";
+  GameTitleData* d = startToMenu();
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(g_rec.voiceTypes.empty());
+  EXPECT_EQ(g_rec.voiceTypes.front(), 1) << "menu voice 1, the title call";
+  const size_t made = g_rec.voiceTypes.size();
   for (int i = 0; i < 30; ++i) tick();
-  EXPECT_EQ(calls.size(), made) << "one call per showing of the title";
-  dbTablesBind(nullptr);
+  EXPECT_EQ(g_rec.voiceTypes.size(), made) << "one call per showing of the title";
 }
 
 TEST_F(TitleScreen, IdleForAHundredAndTenSecondsReplaysTheOpening) {
@@ -463,22 +470,17 @@
   EXPECT_EQ(std::wstring(value), L"1");
 }
 
-std::vector<int32_t> g_sounds;
-int g_swaps = 0;
-
 // The question is ready only once its choices are listed: a decide in the frame it appears is no
 // answer (it used to read as the negative choice), and one after that takes the choice under the cursor.
 TEST_F(TitleScreen, ADecideAsTheButtonQuestionOpensIsNoAnswer) {
   g_region = 0;
   g_rec.keyboard = false;
-  g_swaps = 0;
-  g_sounds.clear();
   iniSetConfigValue(L"SYSTEM", L"ControllerInitMsg", L"0");
   GameTitleHooks hooks = testHooks();
-  hooks.swapDecideCancel = [] { ++g_swaps; };
+  hooks.swapDecideCancel = [] { ++g_rec.swaps; };
   gameTitleSetHooks(hooks);
   wndSetSoundHook([](int32_t id, int32_t) {
-    g_sounds.push_back(id);
+    g_rec.sounds.push_back(id);
     return 0;
   });
   ASSERT_NE(gameTitleStart(0), nullptr);
@@ -486,20 +488,19 @@
   ASSERT_NE(d, nullptr);
   for (int i = 0; i < 300 && d->questionWindow == nullptr; ++i) windowFrame();
   ASSERT_NE(d->questionWindow, nullptr);
-  g_sounds.clear();
+  g_rec.sounds.clear();
   windowFrame(kPadFaceRight);  // the frame its children appear
   windowFrame();
   EXPECT_NE(d->questionWindow, nullptr) << "still asking";
-  EXPECT_EQ(g_swaps, 0);
-  EXPECT_TRUE(g_sounds.empty());
+  EXPECT_EQ(g_rec.swaps, 0);
+  EXPECT_TRUE(g_rec.sounds.empty());
   windowFrame(kPadFaceRight);
   EXPECT_EQ(d->questionWindow, nullptr);
-  EXPECT_EQ(g_swaps, 1) << "the cursor starts on OK";
-  EXPECT_EQ(g_sounds, std::vector<int32_t>{1});
+  EXPECT_EQ(g_rec.swaps, 1) << "the cursor starts on OK";
+  EXPECT_EQ(g_rec.sounds, std::vector<int32_t>{1});
   EXPECT_EQ(d->inputStep, TitleInputStep::Menu) << "the press that answered chose no menu entry";
   windowFrame();
   EXPECT_EQ(d->inputStep, TitleInputStep::Menu);
-  wndSetSoundHook(nullptr);
 }
 
 }  // namespace
